When the session ends, the main window's close query can refuse the logout. If that query fails with an error instead of answering, nothing refuses the logout, so the session may end although the window never agreed to close. A failed query should count as a refusal, and the user should see the usual error box. Queries that answer normally should behave as they do now.

The handler connected to commitDataRequest calls main->CloseQuery() inside the condition that decides whether manager.cancel() runs. This works when the query returns a bool. When the query throws, the exception leaves the lambda before manager.cancel() is reached, so the session manager never hears a refusal. The exception also has to travel through Qt's signal emission and session code. TQtApplication::notify probably catches it further up and shows it, but by then the chance to refuse has passed. A close query is where a program asks about unsaved work, so a failure there is a poor reason to let the logout proceed.

The safe reading is that a query that failed has not agreed. The window's close box probably follows the same rule already, because an exception from the query stops the close before anything is hidden. I want the session path to match, so I catch the exception around CloseQuery(), pass it to HandleException() and report false. The lambda then calls manager.cancel() on the same path as an ordinary refusal. Catching inside TForm::CloseQuery() itself would be the wrong level: it is virtual, so an override could still throw, and other callers would find errors turned into a plain false.

I put the try block in a small file-local function, AgreesToSessionEnd, so that the lambda still reads as a short decision. The function takes the TApplication and the form as references, because the lambda has already established that there is a main window. HandleException() rethrows the current exception to find its type, so it has to be called from within the catch block, and it is. Showing a box at this moment is legitimate, because this code is reached only after manager.allowsInteraction() has returned true. I keep the check for a main window ahead of allowsInteraction(), so a program without one still does not ask the session manager for interaction. When interaction is not allowed, the query is still skipped and nothing is cancelled.

Take an OnCloseQuery handler that throws Exception("disk full"). Today the condition is never fully evaluated, manager.cancel() is not called and the exception goes up into Qt. With the new code the user sees the standard error box with that text, AgreesToSessionEnd returns false and manager.cancel() runs. This holds even if the handler set CanClose to true before throwing, because the value is lost with the exception. A handler that simply sets CanClose to false gives false both before and after, with a cancel and no error box.

A test should pin down that a throwing query produces exactly one error box and a cancelled session, and that a query answering true or false produces no error box. Driving the signal needs a QSessionManager, which a test probably cannot construct directly, so how to reach this path still has to be checked. The box itself can be answered through ScopedMessageBoxAnswerer.

@@ -356,6 +356,22 @@
 // ---------------------------------------------------------------------------------------------
 // TQtApplication
 
+namespace {
+
+// Whether the main window lets the session end. A close query that fails has not agreed, so it
+// counts as a refusal. Its error is shown here: escaping into Qt's session code, it would skip
+// the refusal and the logout would go on.
+bool AgreesToSessionEnd(TApplication& application, TForm& main) {
+    try {
+        return main.CloseQuery();
+    } catch (...) {
+        application.HandleException();
+        return false;
+    }
+}
+
+} // namespace
+
 TQtApplication::TQtApplication(int& argc, char** argv)
     : QApplication(argc, argv), application_(std::make_unique<TApplication>()) {
     // Hiding the last visible window (the splash, a dialog) must not end the program; only the
@@ -363,10 +379,13 @@
     setQuitOnLastWindowClosed(false);
     // The palette layer decides whether pictures get a palette from the depth of the real screen.
     if (const QScreen* screen = primaryScreen()) platform::SetScreenBitsPerPixel(screen->depth());
-    // The end of the session asks the main window's close query; a refusal refuses the logout.
+    // The end of the session asks the main window's close query; a refusal, or a query that
+    // fails, refuses the logout. Without leave to interact the query, which may open a box, is
+    // not asked.
     QObject::connect(this, &QGuiApplication::commitDataRequest, [this](QSessionManager& manager) {
         TForm* main = application_->MainForm();
-        if (main && manager.allowsInteraction() && !main->CloseQuery()) manager.cancel();
+        if (!main || !manager.allowsInteraction()) return;
+        if (!AgreesToSessionEnd(*application_, *main)) manager.cancel();
     });
 }
 
